Page lookups by number remember where recently found pages sit, but that memory goes stale as soon as a page is added or deleted below them, because the remembered positions are not adjusted. The next lookup of the same page then falls back to a full binary search. A repeated hit also doesn't count as recent use, so the page just found can be the one forgotten. Remembered positions should stay with their pages through adds and deletes, and every search by number should profit from them. Lookup results, errors and eviction order must stay as they are.

The list keeps its entries in a vector sorted by page number, and `Find` tries the two positions in `foundHints_` before it calls `LowerBound`. The comment in `Find` admits the weakness: a hint is only a position, and any insert or erase can shift entries under it. The check on range and number makes a stale hint safe. It does not make it useful, because a hint that points one place too low simply fails and the full search runs.

This matters because of how the list is used. The page manager adds a fresh page to its shared cache, and it deletes the least recently used idle page from the same cache. Each of these calls shifts every entry above the position it touches. The hints therefore tend to go stale while pages are moving through the cache, and that is probably also when the same few pages are looked up repeatedly.

Take a list with page numbers 3, 5 and 9. After `Find(9)` has gone through the search, one hint holds position 2. Now page 4 is added at position 1, so the numbers are 3, 4, 5, 9 and page 9 stands at position 3. Under the present lines the hint still says 2, where page 5 now stands. The next `Find(9)` rejects that hint, searches the whole vector and stores position 3 in the other slot. The stale 2 stays behind and now refers to page 5, which nobody looked up.

There is a second fault, in the replacement order. The comment says that the last two positions found stay cached, but `nextHint_` flips only when the search has run. A hit on a hint returns early and leaves `nextHint_` alone. Suppose that slot 0 holds the position of page 3, slot 1 holds that of page 5, and `nextHint_` is 0. `Find(3)` hits slot 0, and then `Find(9)` overwrites slot 0. The list forgets page 3, which was found a moment ago, and keeps page 5.

The third point is that only `Find` reads the hints. `Delete` goes straight to `LowerBound`, which always searches from begin to end. The page manager has a place that calls `Contains` and then `Delete` with the same number. `Contains` is a call to `Find`, so the position is already known at that moment, and `Delete` searches for it again.

I want to treat the hints as positions that the list maintains. The two operations that shift entries are the insert in `Add` and the erase in `Delete`, and both know the exact index. After an insert at `index`, each hint at or above `index` goes up by one. After an erase at `index`, each hint above it goes down by one, and a hint equal to it has lost its page. Two small functions in an unnamed namespace can do this on the array, so the class declaration stays as it is.

A hint without a page needs a value. I could introduce a special constant, but the end position already serves. A fresh list has no entries and both hints are 0, which equals the entry count. An insert happens at or below the end, so an end hint moves up together with the count. An erase happens below the end, so an end hint moves down with it. The hint of an erased page is therefore set to the new count, and it is then out of range like any other end hint.

With the hints maintained, the right place to read them is `LowerBound` itself. If a hinted entry has the requested number, its position is the answer, because `Add` requires that no page of the same number is in the list. If the hinted number is smaller, the answer lies after that hint, and if it is larger, the answer lies at or before it. So even a hint for another page narrows the range that `std::lower_bound` has to cover. The answer is the same position that a search over the whole vector gives.

The narrowed range cannot turn inside out. The entries are sorted, so a hinted number below `pageNo` always stands at a lower position than a hinted number above it. The lower limit is the first hint plus one, which is at most the second hint. When the two are neighbours, the range is empty and `std::lower_bound` returns its start, which is the correct insert position. For an empty list both hints are out of range, and the answer is 0.

`Find` then becomes shorter: it asks `LowerBound`, returns null when the number is not there, and otherwise records the position. The slot is the most recently used one if it already holds this position, and the slot in `nextHint_` otherwise. Afterwards `nextHint_` always names the other slot. In the second example, `Find(3)` now sets `nextHint_` to 1, so `Find(9)` replaces page 5 and page 3 stays remembered.

In the first example, the search for page 4 already uses the hint at position 2: page 9 is larger, so only positions 0 and 1 are searched, and the result is 1. The insert moves the hint from 2 to 3. `Find(9)` then gets 3 from the first comparison, without a search. If page 4 is deleted afterwards, the hint goes back to 2, where page 9 stands again. If page 9 itself is deleted from the four entries, the hint becomes 3, which is the new count and names no page.

I considered storing page numbers or page pointers in the hints, because they would not shift. A pointer would answer `Find`, but `Delete` needs the position for its erase, and a pointer could outlive its page. Dropping both hints on each insert or erase would be simpler, yet it gives up exactly the case I care about. Adjusting two integers is negligible beside moving the vector's entries. One imperfection remains: after a delete of the page found last, the next new position replaces the older hint although the other slot is free. That costs at most one search, so I accept it.

The order of steps needs some care. In `Add` the hints move only after `insert` has returned, so an allocation failure leaves them matching the unchanged entries. `Clear` must set both hints to 0, since that is the end of an empty list, and it resets `nextHint_` with them. `Find` now writes to its mutable members on a hit as well, while today it writes only after a search. Concurrent calls of `Find` are already unsafe because of that write, so the manager probably serialises access, but I still have to check this.

The hints have no visible effect on results, so a test has to check the answers after mixed operations. It should find a page, add pages below and above it, and expect the same pointer from `Find` each time. It should then delete a lower page and repeat the check, delete the found page itself and expect null, and do the same after `Clear` followed by new adds. Lookups of absent numbers just beside a remembered page are worth including, because they exercise both limits of the narrowed range. The use clock and the recency chain play no part in the search, so eviction order is unaffected.

@@ -3,12 +3,14 @@
  * linked recency chain through the pages themselves, from least to most recent. Add inserts a page
  * at its binary-search position, stamps it with the next clock value and links it at the most
  * recent end. Touch restamps a page and moves it to that end, and Delete unlinks it and hands
- * ownership back. Find tries two cached positions before it searches, and LeastRecentlyUsedIdle
- * walks the chain from the least recent end to find a page to evict.
+ * ownership back. LeastRecentlyUsedIdle walks the chain from the least recent end to find a page
+ * to evict. Find keeps the positions of recently found pages as hints. Add and Delete move the
+ * hints along with the entries that they shift, and every search by number starts from the hints.
  */
 #include "engine/file/ZDBSortedPageList.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -17,28 +19,65 @@
 
 namespace zdb {
 
+namespace {
+
+// A hint below the number of entries is the position of a page found earlier. A hint equal to
+// that number, the end, names no page; both hints start there, at 0 in an empty list.
+using PositionHints = std::array<size_t, 2>;
+
+// An insert at index has moved the entries from there on up by one, and their hints follow. A
+// hint at the end moves up too, so it is still at the end.
+void ShiftHintsForInsert(PositionHints& hints, size_t index) {
+  for (size_t& hint : hints)
+    if (hint >= index) ++hint;
+}
+
+// An erase at index has moved the entries after it down by one, and their hints follow. The hint
+// of the erased entry goes to the end, which is count, the number of entries left.
+void ShiftHintsForErase(PositionHints& hints, size_t index, size_t count) {
+  for (size_t& hint : hints) {
+    if (hint == index) {
+      hint = count;
+    } else if (hint > index) {
+      --hint;
+    }
+  }
+}
+
+}  // namespace
+
 // Binary search over the sorted entries: with numbers 3, 5, 9 and pageNo 6 the answer is 2, and
-// with pageNo 10 it is 3, the end, which every caller tests before reading.
+// with pageNo 10 it is 3, the end, which every caller tests before reading. A hinted entry with
+// the number is the answer at once, and any other hinted entry narrows the range to one side.
 size_t TZDBSortedPageList::LowerBound(int32_t pageNo) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), pageNo,
+  size_t first = 0;
+  size_t last = entries_.size();
+  for (const size_t hint : foundHints_) {
+    if (hint >= entries_.size()) continue;
+    const int32_t hintedNo = entries_[hint].pageNo;
+    if (hintedNo == pageNo) return hint;
+    if (hintedNo < pageNo) {
+      first = std::max(first, hint + 1);
+    } else {
+      last = std::min(last, hint);
+    }
+  }
+  auto it = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                             entries_.begin() + static_cast<std::ptrdiff_t>(last), pageNo,
                              [](const Entry& entry, int32_t key) { return entry.pageNo < key; });
   return static_cast<size_t>(std::distance(entries_.begin(), it));
 }
 
 TZDBPage* TZDBSortedPageList::Find(int32_t pageNo) const {
-  // A hint is only a position, and any insert or erase can shift entries under it, so a hint is
-  // used only while it is in range and the entry there still has the number.
-  for (const size_t hint : foundHints_)
-    if (hint < entries_.size() && entries_[hint].pageNo == pageNo) return entries_[hint].page.get();
   const size_t index = LowerBound(pageNo);
-  if (index < entries_.size() && entries_[index].pageNo == pageNo) {
-    // The two slots are overwritten in turn (nextHint_ goes 0, 1, 0), so the last two positions
-    // found stay cached.
-    foundHints_[nextHint_] = index;
-    nextHint_ ^= 1;
-    return entries_[index].page.get();
-  }
-  return nullptr;
+  if (index >= entries_.size() || entries_[index].pageNo != pageNo) return nullptr;
+  // nextHint_ is the slot used longer ago. A position that the other slot already holds stays
+  // there; any other goes into nextHint_, so a repeated find also counts as a use of its slot.
+  const size_t lastSlot = nextHint_ ^ 1;
+  const size_t slot = foundHints_[lastSlot] == index ? lastSlot : nextHint_;
+  foundHints_[slot] = index;
+  nextHint_ = slot ^ 1;
+  return entries_[index].page.get();
 }
 
 TZDBPage* TZDBSortedPageList::Add(std::unique_ptr<TZDBPage> page) {
@@ -47,6 +86,8 @@
   TZDBPage& added = *page;
   const size_t index = LowerBound(added.PageNo());
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), Entry{added.PageNo(), std::move(page)});
+  // Only after the insert, so that a failed one leaves the hints matching the entries.
+  ShiftHintsForInsert(foundHints_, index);
   added.ownerList_ = this;
   // Pre-increment, so the first page added takes clock 1.
   added.useClock_ = ++clock_;
@@ -65,6 +106,7 @@
   // The page is moved out first, because erasing the entry would otherwise destroy it.
   std::unique_ptr<TZDBPage> page = std::move(entries_[index].page);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  ShiftHintsForErase(foundHints_, index, entries_.size());
   Unlink(*page);
   if (page->ownerList_ == this) page->ownerList_ = nullptr;
   return page;
@@ -121,6 +163,9 @@
   entries_.clear();
   leastRecent_ = nullptr;
   mostRecent_ = nullptr;
+  // Position 0 is the end of the empty list, so neither hint names a page.
+  foundHints_.fill(0);
+  nextHint_ = 0;
 }
 
 TZDBPage* TZDBSortedPageList::LeastRecentlyUsedIdle() const {
